The simulated stick can only fail in one way: a write beyond its real capacity is acknowledged and dropped, and reads there give zeros. Sticks with false capacity can also wrap around, so that a write beyond the end overwrites earlier data and still reads back correctly at first. Let the caller choose this with an optional fourth argument, `drop` or `wrap`. Without it, or with `drop`, the disk behaves as today. An unknown word, or `wrap` with a real capacity of 0, should end the program with status 2, like a wrong argument count.

The program imitates a stick that claims more capacity than it has, and today it knows one failure. `Write` copies only the part that `KeptPart` allows into `g_disk.kept` and still returns the full size. `Read` copies the same part back and fills the rest of the buffer with zeros. Everything beyond the real capacity is therefore acknowledged, lost and later read as zeros.

That failure is easy to detect. Non-zero data written beyond the real capacity is already wrong on the first read after the write, so even a check that reads each block back immediately finds it. A stick that ignores the upper part of the address behaves differently: the block beyond the end lands on an earlier block, the immediate read-back matches, and the damage shows only when the earlier block is read again. Software that survives the first kind of stick may well miss the second, and there is no way to simulate the second here.

The choice belongs on the command line, because the claimed and real capacities are already given there. An optional fourth argument keeps existing calls valid, since `main` currently returns 2 for anything but `argc == 4` and three-argument calls get the default. The callers are probably reliability tests that pass exactly those three arguments. I accept `drop` as a word as well as `wrap`, so that a test that runs both modes can pass the mode in each case instead of omitting an argument in one of them.

For the mode itself I use a small enum in `Disk`, with dropping as the default member value. A boolean would work for two modes, but `Beyond::kWrap` tells the reader at the point of use what happens beyond the real capacity, while a bare `true` does not. It also leaves room for another kind of failure later without changing the meaning of the two existing ones.

Wrapping does not fit into `KeptPart`. That function describes a request by one length, the part that the real capacity holds, which is enough when the rest is dropped. A wrapped request can fall into several pieces: one up to the end of the real capacity, then one or more from its start. I therefore add a helper, `ForEachWrappedPiece`, that walks through the request and passes each piece to a callback as a place in `kept`, a position in the request and a length. `Read` and `Write` need the same arithmetic with the copy direction reversed, so sharing the walk ensures that both map an offset to the same place.

Take a claimed capacity of 64 MiB, a real capacity of 16 MiB and a write of 4096 bytes at 20 MiB. Under the present code none of those bytes is kept, `Write` returns 4096, and a read at 20 MiB gives 4096 zeros. With `wrap`, the place is 20 MiB modulo 16 MiB, which is 4 MiB. The bytes are stored there, a read at 20 MiB returns them, and a read at 4 MiB returns them too, in place of whatever was written there before.

The boundary case is a write of 8192 bytes that starts 4096 bytes before the 16 MiB mark. Today the first 4096 bytes are kept and the other 4096 are dropped. With `wrap`, the first piece fills the last 4096 bytes of `kept` and the second piece goes to place 0, over the start of the disk. A request larger than the whole real capacity also works: the loop goes round more than once, later pieces overwrite earlier ones during a write, and a read returns the repeated contents.

The limits at the claimed capacity stay as they are in both modes. `Write` still answers `-ENOSPC` for a request that passes `g_disk.claimed`, and `Read` still shortens its size to what is left before that point. Both happen before the wrapped copy, so the helper only receives ranges inside the claimed capacity. If the real capacity is at least the claimed one, the remainder equals the offset itself and nothing wraps, so such a disk is simply sound in either mode.

The remainder needs a divisor other than zero. A real capacity of 0 is usable today, as a disk that loses everything, and it stays usable when dropping. With `wrap` there is no place to wrap to, so `main` returns 2 before anything is mounted. An unknown mode word gets the same status. Silently falling back to `drop` would be worse, because a misspelt `wrap` would let a test run against the wrong failure without anyone noticing.

The header comment also has to change. It currently states flatly that writes beyond the real capacity are dropped and that reads there give zeros, which will be true only of the default. It should describe both modes and show the optional argument in the usage line, as that comment is probably the only documentation of how to call the program.

A test should mount with `wrap`, write a pattern at an offset inside the real capacity and a different one exactly one real capacity further on, and expect both offsets to return the second pattern. A request that straddles the end of the real capacity covers the split into pieces. For the default, a run without the fourth argument and one with `drop` should both give zeros beyond the real capacity. An unknown word, and `wrap` with a real capacity of 0, should each exit with status 2.

@@ -1,8 +1,12 @@
 // A FUSE file system that serves one file, "disk", which behaves like a stick that claims more
-// capacity than it has: writes beyond its real capacity are acknowledged and dropped, and
-// reads there give zeros. A loop device over it makes a block device that loses data, with
-// nothing in between that caches it (direct_io).
-// Usage: lossy_disk MOUNT_POINT CLAIMED_MIB REAL_MIB
+// capacity than it has. Writes beyond its real capacity are acknowledged, and what becomes of
+// them depends on the mode:
+//   drop (the default): they are lost, and reads there give zeros.
+//   wrap: they start again at the beginning of the real capacity, over what is stored there,
+//         and reads there give what that place holds.
+// A loop device over it makes a block device that loses data, with nothing in between that
+// caches it (direct_io).
+// Usage: lossy_disk MOUNT_POINT CLAIMED_MIB REAL_MIB [drop|wrap]
 #define FUSE_USE_VERSION 26
 #include <errno.h>
 #include <fuse.h>
@@ -18,9 +22,13 @@
 
 constexpr const char* kDiskPath = "/disk";
 
+// What happens to data beyond the real capacity.
+enum class Beyond { kDrop, kWrap };
+
 struct Disk {
     uint64_t claimed = 0;
     std::vector<char> kept;  // the real capacity
+    Beyond beyond = Beyond::kDrop;
 };
 
 Disk g_disk;
@@ -56,6 +64,22 @@
     return 0;
 }
 
+// Splits [offset, offset + size) where it wraps around the real capacity, which must not be
+// empty. Calls copy(place in the real capacity, position in the request, length) for each
+// piece, in order.
+template <typename Copy>
+void ForEachWrappedPiece(off_t offset, size_t size, Copy copy) {
+    const auto kept = static_cast<uint64_t>(g_disk.kept.size());
+    const auto start = static_cast<uint64_t>(offset);
+    size_t done = 0;
+    while (done < size) {
+        const uint64_t place = (start + done) % kept;
+        const auto length = static_cast<size_t>(std::min<uint64_t>(size - done, kept - place));
+        copy(place, done, length);
+        done += length;
+    }
+}
+
 // The part of [offset, offset + size) that the real capacity holds.
 size_t KeptPart(off_t offset, size_t size) {
     const auto kept = static_cast<uint64_t>(g_disk.kept.size());
@@ -68,6 +92,12 @@
     if (start >= g_disk.claimed)
         return 0;
     size = static_cast<size_t>(std::min<uint64_t>(size, g_disk.claimed - start));
+    if (g_disk.beyond == Beyond::kWrap) {
+        ForEachWrappedPiece(offset, size, [buffer](uint64_t place, size_t done, size_t length) {
+            memcpy(buffer + done, g_disk.kept.data() + place, length);
+        });
+        return static_cast<int>(size);
+    }
     const size_t kept = KeptPart(offset, size);
     memcpy(buffer, g_disk.kept.data() + start, kept);
     memset(buffer + kept, 0, size - kept);
@@ -77,7 +107,13 @@
 int Write(const char*, const char* data, size_t size, off_t offset, fuse_file_info*) {
     if (static_cast<uint64_t>(offset) + size > g_disk.claimed)
         return -ENOSPC;
-    memcpy(g_disk.kept.data() + offset, data, KeptPart(offset, size));
+    if (g_disk.beyond == Beyond::kWrap) {
+        ForEachWrappedPiece(offset, size, [data](uint64_t place, size_t done, size_t length) {
+            memcpy(g_disk.kept.data() + place, data + done, length);
+        });
+    } else {
+        memcpy(g_disk.kept.data() + offset, data, KeptPart(offset, size));
+    }
     return static_cast<int>(size);  // all of it, as the stick claims
 }
 
@@ -89,13 +125,31 @@
     return 0;
 }
 
+// Reads the mode argument. False if the text names no mode.
+bool ParseBeyond(const char* text, Beyond* beyond) {
+    if (strcmp(text, "drop") == 0) {
+        *beyond = Beyond::kDrop;
+        return true;
+    }
+    if (strcmp(text, "wrap") == 0) {
+        *beyond = Beyond::kWrap;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    if (argc == 5 && !ParseBeyond(argv[4], &g_disk.beyond))
         return 2;
     g_disk.claimed = std::stoull(argv[2]) << 20;
     g_disk.kept.assign(std::stoull(argv[3]) << 20, 0);
+    // Without any real capacity there is no place to wrap to.
+    if (g_disk.beyond == Beyond::kWrap && g_disk.kept.empty())
+        return 2;
     fuse_operations operations{};
     operations.getattr = GetAttributes;
     operations.readdir = ReadFolder;
